`side_value` turns one side of a length or money line into a number, but it accepts sides whose signs are missing or misplaced. "6角9角" reads the same as "6角+9角", and "6角+" reads as plain "6角". A worksheet line that loses an operator could therefore still pass the numeric checks. Such sides should count as unreadable, while compound amounts such as "3 km 200 m" keep their values, and tests should pin both.

`side_value` keeps a running total and a sign, and records only whether it has read any amount at all. Each amount is added as `sign * value`, and a "+" or "-" merely changes `sign`. Nothing links a sign to the amounts on either side of it. Two amounts with no sign between them are simply summed, and a sign with no amount after it has no effect, because `any` is already true when the side ends.

With the present lines, "6角9角" adds 60 and 90 and returns 150, which is also the value of "6角+9角". "6角+" returns 60, and "6角+-9角" returns -30 because the second sign overwrites the first. The function exists to check printed lines numerically, so a line that dropped its operator would probably still compare equal to its answer. That is exactly the kind of misprint such a check should catch.

I cannot simply require a sign between any two amounts, because "3 km 200 m" and "4元3角" are legitimate compound amounts without one. What separates them from a lost operator is the order of units: a compound continues with a smaller unit. So I replace `any` with `previous`, the factor of the amount just read, which is 0 at the start of the side and again after a sign. An amount that follows another directly must have a smaller factor than `previous`, and a sign is accepted only when `previous` is not 0. At the end, a `previous` of 0 means that the side held no amount or stopped on a sign, so a single variable covers both cases and a separate flag is unnecessary. A stricter regular expression for whole sides would also work, but it would have to repeat the unit names that the reader already knows.

With the new lines, "6角9角" returns -1, because the second factor, 10, is not below the first. "6角+" returns -1 at the end of the side, and "6角+-9角" returns -1 at the second sign. "5元-4元3角" still gives 70: the minus resets `previous`, 4元 sets it to 100, and 3角 with factor 10 is a valid continuation that keeps the minus in force. "1 dm - 10 cm" still gives 0, which must stay distinct from the unreadable result. A leading sign now also makes a side unreadable. The generated lines probably never start a side with one, nor put a smaller unit before a larger one, but running the existing page tests over their many seeds has to confirm that.

The reader deserves a test of its own, because correct pages alone never show whether it rejects a bad side. The test should pin the values of sums, differences and compounds, including the zero result, and then expect -1 for lost signs, units in rising order, and leading, doubled and trailing signs, as well as for the empty side. It should include "1 m - 20 cm 5 cm" too, since that reads as 750 today, just as if its second minus were present.

@@ -67,13 +67,17 @@
   // A sign stays in force until the next one, so "1 m - 20 cm - 5 cm" reads 1000 - 200 - 50 = 750.
   int sign = 1;
   std::size_t i = 0;
-  bool any = false;
+  // Factor of the amount just read; 0 at the start of the side and right after a sign.
+  std::int64_t previous = 0;
   while (i < text.size()) {
     const char ch = text[i];
     // Brackets and spaces are skipped, so "(1)m(5)dm" reads as 1000 + 500.
     if (ch == ' ' || ch == '(' || ch == ')') {
       ++i;
     } else if (ch == '+' || ch == '-') {
+      // A sign needs an amount before it, so a leading or doubled one is unreadable.
+      if (previous == 0) return -1;
+      previous = 0;
       sign = ch == '+' ? 1 : -1;
       ++i;
     } else if (std::isdigit(static_cast<unsigned char>(ch))) {
@@ -108,15 +112,18 @@
         // "2.50元" becomes 2 × 100 + 50 = 250 fen.
         value = std::stoll(number.substr(0, point)) * 100 + std::stoll(number.substr(point + 1));
       }
+      // Without a sign between them, only a smaller unit continues an amount, as in "3 km 200 m";
+      // "6角9角" has lost its sign.
+      if (previous != 0 && unit->factor >= previous) return -1;
       total += sign * value;
-      any = true;
+      previous = unit->factor;
     } else {
       // Any other character, such as "=" or "/", makes the side unreadable.
       return -1;
     }
   }
-  // A side with no amounts at all gives -1, not 0.
-  return any ? total : -1;
+  // A side with no amounts at all, or one that ends in a sign, gives -1, not 0.
+  return previous != 0 ? total : -1;
 }
 
 // Empty pieces are kept and text without the separator gives one piece; "a=b=c" splits into three.
@@ -181,6 +188,21 @@
   ASSERT_GT(left, -1);
   ASSERT_GT(right, -1);
   EXPECT_EQ(m[2], left > right ? ">" : (left < right ? "<" : "="));
+}
+
+// The page checks rest on `side_value`, so it must refuse a side whose signs are lost or misplaced.
+TEST(TwoColumnSides, ReadOnlyWellFormedAmounts) {
+  EXPECT_EQ(side_value("3 km 200 m", kLengthUnits), 3'200'000);
+  EXPECT_EQ(side_value("(1)m(5)dm", kLengthUnits), 1500);
+  EXPECT_EQ(side_value("1 m - 20 cm - 5 cm", kLengthUnits), 750);
+  EXPECT_EQ(side_value("1 dm - 10 cm", kLengthUnits), 0);
+  EXPECT_EQ(side_value("5元-4元3角", kMoneyUnits), 70);
+  for (const char* text : {"37 mm 53 mm", "5 cm 3 m", "1 m - 20 cm 5 cm", "37 mm + 53 mm +"}) {
+    EXPECT_EQ(side_value(text, kLengthUnits), -1) << text;
+  }
+  for (const char* text : {"", "6角9角", "-6角", "6角+-9角", "6角+"}) {
+    EXPECT_EQ(side_value(text, kMoneyUnits), -1) << text;
+  }
 }
 
 // --- Exact lines with pinned draws ------------------------------------------------------------
